Lua code can read a block of a loaded script only when it already knows the block's index. `getScriptBlock` ignores the `line` and `label` that `debugSkip` accepts, and Lua has no way to list a script's labels or find the next tag of a given name. Tools and game scripts must therefore scan block by block and still cannot reach a label.

Let `getScriptBlock` accept `line` or `label` when no `index` is given. Add `findScriptBlock`, which answers a block's index by place, by `command`, or both, and `getScriptLabels`, which answers the label-to-index table. Calls that pass an `index`, and `debugSkip`, must behave as before.

The need comes from an asymmetry between two methods that both take a table describing a place in a script. `debugSkip` understands `index`, `line` and `label`, and resolves the last two against the script the caret is in. `getScriptBlock` understands only `file` and `index`. If the index is missing, it stores its "block not found" text and answers an empty table, even when the table carries a perfectly good label.

The information is already there. A `CScriptFile` keeps its `blocks` in order and its `labels` as a map from name to the index of the block that follows the label, and `findScript` hands out a loaded file without loading anything. What is missing is only the route from Lua to that data. A script can approximate a search by line or command by counting up from 0 and reading each block, but a label is not a block, so no amount of scanning finds one.

I want a single resolver for `line` and `label`, shared by the methods that take them. The loop and the map lookup inside `debugSkip` are exactly that resolver, tied to `setDebugSkipTarget`. Copying them into `getScriptBlock` would leave two orders of precedence to keep in step, so I move them into `findNamedBlock`, which takes the script and answers an optional index. The order stays as it is: the first block whose line matches, then the label if no line matched.

`debugSkip` must not change. Today an `index` goes straight to `setDebugSkipTarget` with no range check, and it works even when the caret's script is not loaded. I keep that branch in `debugSkip` itself and call the resolver only when there is no `index` and a script exists. If neither branch gives a target, the existing error text follows as now.

Reading a block is stricter than skipping to one. `getScriptBlock` requires the index to be at least 0 and below the number of blocks, and the negated form of that comparison also rejects NaN. That check goes into `findArgumentBlock`, which takes `index` if it is there and the named place otherwise, and applies the range to either. The distinction matters for labels: one that stands after the last block has an index equal to the block count. It is a legitimate skip target, but there is no block to read.

An `index` that is present decides alone. If it is out of range, the call fails even when the table also has a label. The table `{file="a", index=999, label="next"}` is an error today, and falling back to the label would quietly turn a wrong index into an answer for some other block. Fractional indexes keep truncating, so 2.5 still reads block 2.

Extending `getScriptBlock` alone is not enough, because its answer holds `command`, `line` and `parameter` but not the index. Code that reads the block at a label could not move on to the one after it. I could add an `index` field to that table, but code that walks its fields with `pairs` would then see something new. A separate `findScriptBlock` that answers just the number leaves the shape of the existing answer alone.

`findScriptBlock` also takes `command`, the same key under which `getScriptBlock` reports the tag name. With a command, the search begins at the place the table names, includes that block, and answers the first match. Without any place it begins at block 0. Without a command it answers the place itself. Including the starting block keeps the rule simple: to continue after a hit, the caller passes the hit plus one as `index`, and once that runs past the last block the answer is nil, so a loop ends naturally.

One case needs care. A place that was given but not found must not be treated like a place that was not given. If `{file="a", label="typo", command="bg"}` silently searched from block 0, it would return a plausible but wrong index. `namesBlock` therefore tells whether the table has a usable `index`, `line` or `label`, and only when it has none does the search start at the beginning.

Take a loaded script "a" with four blocks: 0 is `bg` on line 1, 1 is `text` on line 3, 2 is `wait` on line 3, and 3 is `bg` on line 5. Its labels are "start" at 0, "next" at 2 and "end" at 4. Today `getScriptBlock{file="a", label="next"}` finds no `index`, stores the error and answers an empty table. With the change the label resolves to 2, which is below 4, and the answer describes the `wait` block on line 3. With `line=3` in place of the label it describes block 1, since the first block of the line wins.

On the same script, `findScriptBlock{file="a", label="next", command="bg"}` starts at 2 and answers 3, while `findScriptBlock{file="a", command="bg"}` starts at 0 and answers 0. `findScriptBlock{file="a", label="end"}` resolves to 4, fails the range check and answers nil. In contrast, `debugSkip{label="end"}` with the caret in "a" still sets the target to 4, just as the map lookup does now.

`getScriptLabels` takes a table with `file`, like its neighbours, and answers a table from label to index. A label after the last block is listed with its index too, because it marks where the preceding section ends. Failures follow the conventions at the top of the file: a method that answers a table gives an empty one, the others give one nil, and the last error says why. A script that is not loaded counts as not found, since reading should not load a file and run its Lua blocks as a side effect. The empty-table answer now has several users, so it becomes `answerEmptyTable`, next to `answerNil`.

I append the two methods at the end of `kMethods`, so every existing entry keeps its position. `dispatch` is instantiated per entry from that table, so the exception handling and the check for a missing object apply to them without further work. The comment at the head of the file should also describe how a table names a block, since three methods now share that convention.

Tests should pin down the example above: `getScriptBlock` by label and by line, an out-of-range `index` with a valid label still failing, and the label behind the last block answering nil from `findScriptBlock` while `debugSkip` accepts it. They should also cover a mistyped label combined with a `command` answering nil, a search continued from the hit plus one, and both new methods on an unloaded file, with the last error set. For `debugSkip`, a line that matches nothing combined with a label that does is worth a case, because that fallback now lives in the shared resolver.

@@ -3,6 +3,9 @@
 // one nil (or an empty table where it returns a table). A method with an answer gives exactly one
 // value on every path, so that tostring(self:isPush("a")) reads "nil" instead of raising "value
 // expected" in the game's function. No method raises a Lua error.
+//
+// A table that names a block of a loaded script gives its "index", or else its "line" (the first block
+// of that line) or its "label"; a label that no line hides is asked last. No script is loaded for it.
 #include <algorithm>
 #include <array>
 #include <exception>
@@ -38,6 +41,12 @@
 // The answer of a call that could not be made.
 int answerNil(lua_State* L) {
     lua_pushnil(L);
+    return 1;
+}
+
+// The same for a method that answers a table.
+int answerEmptyTable(lua_State* L) {
+    lua_newtable(L);
     return 1;
 }
 
@@ -109,6 +118,44 @@
     lua_setfield(L, -2, "y");
 }
 
+// ---- blocks named by the table argument ----
+
+// The loaded script that "file" names, or null.
+const CScriptFile* findArgumentScript(lua_State* L, CLua& self) {
+    ITagContext* core = self.getCore();
+    const std::optional<std::string> file = stringField(L, kArgument, "file");
+    return core && file ? core->findScript(*file) : nullptr;
+}
+
+// The index that "line" or, when no block has that line, "label" gives. A label behind the last block
+// gives the number of blocks.
+std::optional<int32_t> findNamedBlock(lua_State* L, const CScriptFile& script) {
+    if (std::optional<double> line = numberField(L, kArgument, "line")) {
+        for (size_t i = 0; i < script.blocks.size(); ++i) {
+            if (script.blocks[i].getLine() == *line) return static_cast<int32_t>(i);
+        }
+    }
+    if (std::optional<std::string> label = stringField(L, kArgument, "label")) {
+        auto found = script.labels.find(*label);
+        if (found != script.labels.end()) return found->second;
+    }
+    return std::nullopt;
+}
+
+// The index of an existing block: "index" alone decides when it is there, else the named place.
+std::optional<int32_t> findArgumentBlock(lua_State* L, const CScriptFile& script) {
+    std::optional<double> index = numberField(L, kArgument, "index");
+    if (!index) index = findNamedBlock(L, script);
+    if (!index || !(*index >= 0 && *index < static_cast<double>(script.blocks.size()))) return std::nullopt;
+    return static_cast<int32_t>(*index);
+}
+
+// Whether the table names a place at all, found or not.
+bool namesBlock(lua_State* L) {
+    return numberField(L, kArgument, "index") || numberField(L, kArgument, "line") ||
+           stringField(L, kArgument, "label");
+}
+
 // ---- the methods, in their order ----
 
 int include(lua_State* L, CLua& self) {
@@ -150,24 +197,15 @@
     ITagContext* core = self.getCore();
     if (!core) return 0;
     const CScriptFile* script = core->findScript(core->getCaret().file);
+    std::optional<int32_t> target;
     if (std::optional<double> index = numberField(L, kArgument, "index")) {
-        core->setDebugSkipTarget(luaNumberToInt(*index));
+        target = luaNumberToInt(*index);
+    } else if (script) {
+        target = findNamedBlock(L, *script);
+    }
+    if (target) {
+        core->setDebugSkipTarget(*target);
         return 0;
-    }
-    if (std::optional<double> line = numberField(L, kArgument, "line"); line && script) {
-        for (size_t i = 0; i < script->blocks.size(); ++i) {
-            if (script->blocks[i].getLine() == *line) {
-                core->setDebugSkipTarget(static_cast<int32_t>(i));
-                return 0;
-            }
-        }
-    }
-    if (std::optional<std::string> label = stringField(L, kArgument, "label"); label && script) {
-        auto found = script->labels.find(*label);
-        if (found != script->labels.end()) {
-            core->setDebugSkipTarget(found->second);
-            return 0;
-        }
     }
     self.setLastErrorText(
         "debugSkipのターゲットを見つけられませんでした。lineパラメータまたはlabelパラメータを確認してくださ"
@@ -286,17 +324,14 @@
 int getScriptBlock(lua_State* L, CLua& self) {
     if (!lua_istable(L, kArgument)) {
         storeBadArgument(self, "getScriptBlock");
-        lua_newtable(L);
-        return 1;
-    }
-    ITagContext* core = self.getCore();
-    const std::optional<std::string> file = stringField(L, kArgument, "file");
-    const std::optional<double> index = numberField(L, kArgument, "index");
-    const CScriptFile* script = core && file ? core->findScript(*file) : nullptr;
-    if (!script || !index || !(*index >= 0 && *index < static_cast<double>(script->blocks.size()))) {
+        return answerEmptyTable(L);
+    }
+    const CScriptFile* script = findArgumentScript(L, self);
+    std::optional<int32_t> index;
+    if (script) index = findArgumentBlock(L, *script);
+    if (!index) {
         self.setLastErrorText("getScriptBlockの引数が不正です。指定されたブロックは見つかりません");
-        lua_newtable(L);
-        return 1;
+        return answerEmptyTable(L);
     }
     const CScriptBlock& block = script->blocks[static_cast<size_t>(*index)];
     lua_createtable(L, 0, 3);
@@ -414,6 +449,48 @@
         input->overrideKey(key, overrideBits(status));
     }
     return 0;
+}
+
+// The index of the block the table names; with "command", of the first block of that name from there on
+// (from the first block when the table names no place).
+int findScriptBlock(lua_State* L, CLua& self) {
+    if (!lua_istable(L, kArgument)) return badArgument(L, self, "findScriptBlock");
+    if (const CScriptFile* script = findArgumentScript(L, self)) {
+        const std::optional<std::string> command = stringField(L, kArgument, "command");
+        std::optional<int32_t> start = findArgumentBlock(L, *script);
+        // A place that was given and not found is an error, not a search of the whole script.
+        if (!start && command && !namesBlock(L)) start = 0;
+        if (start) {
+            for (size_t i = static_cast<size_t>(*start); i < script->blocks.size(); ++i) {
+                const CScriptBlock& block = script->blocks[i];
+                if (command && block.getName() != *command) continue;
+                lua_pushinteger(L, static_cast<lua_Integer>(i));
+                return 1;
+            }
+        }
+    }
+    self.setLastErrorText("findScriptBlockで指定されたブロックは見つかりません");
+    return answerNil(L);
+}
+
+// Every label of a loaded script with the index of the block that follows it.
+int getScriptLabels(lua_State* L, CLua& self) {
+    if (!lua_istable(L, kArgument)) {
+        storeBadArgument(self, "getScriptLabels");
+        return answerEmptyTable(L);
+    }
+    const CScriptFile* script = findArgumentScript(L, self);
+    if (!script) {
+        self.setLastErrorText("getScriptLabelsで指定されたスクリプトは見つかりません");
+        return answerEmptyTable(L);
+    }
+    lua_createtable(L, 0, static_cast<int>(script->labels.size()));
+    for (const auto& [label, index] : script->labels) {
+        lua_pushlstring(L, label.data(), label.size());
+        lua_pushinteger(L, index);
+        lua_rawset(L, -3);
+    }
+    return 1;
 }
 
 // ---- the binding ----
@@ -449,6 +526,8 @@
     {"getTouchCount", getTouchCount},
     {"getTouchPoint", getTouchPoint},
     {"overrideKey", overrideKey},
+    {"findScriptBlock", findScriptBlock},
+    {"getScriptLabels", getScriptLabels},
 };
 
 // Finds the object, and keeps C++ exceptions on this side of Lua.
